The list of a type's name endings still includes "*.*", which is not an ending. Name matching therefore has to skip that mark itself, and the dialog filter code must avoid it too. Let the list hold only real endings, with matching and dialog filters giving the same results.

endingsOf turns the Extensions text of a FileType into endings that a file name can be compared with, so "*.txt" becomes ".txt". It makes one exception: "*.*" goes into the list unchanged, as a mark for any file. That mark is not an ending, so hasEnding has to test for it before calling endsWith. dialogFilters builds each pattern by putting "*" before an ending, and its comment warns that the mark would come out with a second "*". One special value thus imposes a rule on both users of the list, although neither wants to receive it.

The simplest cure is to drop the mark where the list is built. The loop in endingsOf then needs a single condition, and hasEnding is left with just the case-insensitive comparison. I could keep the mark and give callers a shared way to test for it, but that would preserve a value that nobody uses. Nothing is lost, because the comment in hasEnding already says that matchesType deals with "anytype" by name, and dialogFilters compares the name with entry(pAnytype).Name before it looks at any endings.

For an entry whose Extensions is "*.*", endingsOf returns a list holding "*.*" today and will return an empty list. With the file "notes.xyz", hasEnding gives false in both cases: now because the mark is skipped, afterwards because there is nothing to compare. For "*.txt" the list is ".txt" before and after, so "NOTES.TXT" still matches.

The early return in dialogFilters must stay, but half of its comment becomes false. For "text;anytype" the function returns an empty list today and will still do so. Without that return, "anytype" would now add nothing and the dialog would be restricted to the text type, so the comment should give that reason instead. A test should pin down the empty list for "text;anytype", and also for "anytype" alone, which the fonts and images options page passes. It should also check that hasEnding's callers still never match a file to "anytype" by its ending.

@@ -94,15 +94,14 @@
 }
 
 // The endings of an entry without the "*" some are written with: "*.txt"
-// and ".txt" both end a name in ".txt". "*.*" stays as the mark for any file.
+// and ".txt" both end a name in ".txt". The any-file mark "*.*" is no ending and is left out.
 QStringList endingsOf(const FileType& type) {
     // An entry without extensions, such as "application/binary", gives an empty list and so
-    // matches no file by name.
+    // matches no file by name. So does "anytype", which matchesType and dialogFilters deal with
+    // by name.
     QStringList endings;
     for (const QString& written : type.Extensions.split(u';', Qt::SkipEmptyParts)) {
-        if (written == u"*.*")
-            endings << written;
-        else
+        if (written != u"*.*")
             endings << (written.startsWith(u'*') ? written.mid(1) : written);
     }
     return endings;
@@ -111,9 +110,8 @@
 bool hasEnding(const QFileInfo& file, const FileType& type) {
     const QString name = file.fileName();
     for (const QString& ending : endingsOf(type)) {
-        // The any-file mark is passed over, so "anytype" never matches here; matchesType deals
-        // with it by name. Case does not matter: "PHOTO.JPG" ends in ".jpg".
-        if (ending != u"*.*" && name.endsWith(ending, Qt::CaseInsensitive))
+        // Case does not matter: "PHOTO.JPG" ends in ".jpg".
+        if (name.endsWith(ending, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -218,8 +216,8 @@
     QStringList names;
     QStringList patterns;
     for (const QString& name : namesIn(filterText)) {
-        // One "anytype" anywhere lifts the restriction altogether, hence an empty list. It also
-        // keeps "*.*" away from the code below, which would put a second "*" before it.
+        // One "anytype" anywhere lifts the restriction altogether, hence an empty list. The code
+        // below would pass it over as a type without endings and keep the other names' limits.
         if (name == entry(pAnytype).Name)
             return {};
         const FileType* type = find(name);
